The batch benchmark always converts with the encoder's thread argument set to 0, so the effect of the thread count on batch time cannot be measured without rebuilding. Accept an optional leading `--threads N`, reject an unusable count with the usage message, and keep today's behaviour without it.

Each row's encoder argument list contains the literal pair "-threads" and "0", so every run uses the same setting. For an H.264 encode, 0 most likely means that the encoder picks the number of threads itself, which makes the measured time depend on the machine. Comparing one thread with four is an obvious use of a batch benchmark, but the command line has no place for that value: word 1 is the encoder, word 2 the output folder, and everything from word 3 on is a source.

That last rule decides where the option goes. An additional positional word would be ambiguous beside an open-ended list of sources and would break existing invocations, so I accept `--threads N` only directly after the program name. When it is there, I drop the first two words, which leaves the count as word 0 and the encoder, folder and sources at positions 1, 2 and 3 as before. The check for fewer than four words then works unchanged. A full option parser would be more than a single option needs.

Today `--threads 4 enc out a.avi` passes the size check with six words, and by the documented positions `--threads` is taken as the encoder and `4` as the output folder. With the option, the words become `4 enc out a.avi`, and the row gets "-threads" "4". For plain `enc out a.avi` the count stays at its initial 0, so the row still gets "-threads" "0". `--threads four enc out a.avi` fails the integer conversion, and a negative count fails the range check; both print the usage and return 2. So does `--threads 4 enc out`, because only three words remain. An explicit 0 is accepted, since it is the present value.

The value goes into the list through `QString::number`, so the encoder receives a normalised number and not the raw word. The usage comment, the usage message and the comment on word positions have to change with the code. A check should pin down the value after "-threads" with and without the option, as well as the rejected forms. It still has to be checked that the batch passes this part of the row's list to the encoder unaltered, which is probably the case.

@@ -1,7 +1,8 @@
 // Converts the given sources in one batch of the main window (offscreen): rows as
 // the adding of files makes them (MP4, H.264/AAC at 1280x720), Convert, and the
 // wall time until the batch has ended. The computer is never switched off here.
-// Usage: batchrun-bench ENCODER OUTPUT_FOLDER SOURCE...
+// Usage: batchrun-bench [--threads N] ENCODER OUTPUT_FOLDER SOURCE...
+// N is the encoder's "-threads" value for every row, 0 unless given.
 #include "app/mainwindow.h"
 #include "platform/fakesystemshutdown.h"
 #include "rows/conversionjob.h"
@@ -17,11 +18,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Word 0 is the program's own name, so the encoder is word 1, the output folder word 2 and the
-    // sources start at word 3. Fewer than four words means no source was given.
-    const QStringList words = app.arguments();
-    if (words.size() < 4) {
-        std::fprintf(stderr, "usage: batchrun-bench ENCODER OUTPUT_FOLDER SOURCE...\n");
+    QStringList words = app.arguments();
+    int threads = 0;
+    bool threadsOk = true;
+    if (words.value(1) == QLatin1String("--threads")) {
+        // The count takes the place of the program's name as word 0, so the words after it stand
+        // where they stand without the option.
+        words = words.mid(2);
+        threads = words.value(0).toInt(&threadsOk);
+    }
+    // Word 0 is the program's own name or the thread count, so the encoder is word 1, the output
+    // folder word 2 and the sources start at word 3. Fewer than four words means no source was given.
+    if (words.size() < 4 || !threadsOk || threads < 0) {
+        std::fprintf(stderr,
+                     "usage: batchrun-bench [--threads N] ENCODER OUTPUT_FOLDER SOURCE...\n");
         return 2;
     }
     FakeSystemShutdown noShutdown;
@@ -43,7 +53,8 @@
         // give out/clip.mp4.
         job->setEncoderArgs({"-i", source, "-y", "-s", "1280x720", "-b", "2000K", "-r", "25",
                              "-vcodec", "libx264", "-fpre", "x264/libx264-veryfast.ffpreset",
-                             "-threads", "0", "-acodec", "libfaac", "-ar", "44100", "-ab", "128K",
+                             "-threads", QString::number(threads), "-acodec", "libfaac",
+                             "-ar", "44100", "-ab", "128K",
                              "-ac", "2", words.at(2) + QLatin1Char('/') + name});
         job->setEditList({"1", "0", "1", source, QString(), QString()});
         // The tree widget takes ownership of each added row, so the jobs are not deleted here.
